In the rows for earlier rounds, the question is cut after three lines and its translation after two, with an ellipsis at the end. The tooltip of the clickable area that holds them explains only what a click does, so the rest of a long question cannot be read from the row itself. Resting the pointer on that area should also give the full wording of whichever of the two is cut, after the existing hint and as plain text. When both fit, the tooltip should stay as it is today.

In `historyRow` the question is a `ClampedText` limited to 3 lines and its translation is another one limited to 2. Both go into the column of the pin. `ClampedText` ends its last line in an ellipsis when more text follows, so the reader sees that something is missing. The only tooltip set here is the fixed hint on the pin about moving the round to the top. A long question in an earlier round therefore cannot be read in full from its row, even though the whole string is already inside the widget.

Raising the two limits would be the simplest answer, but it makes every long row taller and defeats the purpose of a compact history. Pinning the round probably shows more of the question, but it changes what stands at the top of the band, which is a lot to ask of someone who wants to read one sentence. A tooltip costs no space and changes no state, and the pin already has one, so I extend that.

The obvious place for it would be `setToolTip` on the two `ClampedText` widgets. I don't trust that, because `PinButton` promises that its whole label takes the click, and it probably achieves this by making its children transparent to the mouse. In that case a tooltip on a child would never appear. If the pin itself answers the tooltip event, it works either way: when the children do receive the event and have no tooltip of their own, Qt passes it on to the parent.

The text cannot be fixed while the row is being built. Whether a text is cut depends on the width it is laid out in, and at that point the pin has no parent and no final geometry. So I decide when the tooltip is requested. A small subclass of `PinButton`, local to this file, overrides `event`, handles `QEvent::ToolTip` and leaves every other event to the base class. It needs no signals of its own, so it does without `Q_OBJECT`, just as `HairlineStrip` does.

To find out whether a text is cut, looking for an ellipsis at the end of the last drawn line is tempting but wrong, because a recognised question may itself end in one. Instead I lay the same text out with the same font and width in a temporary `ClampedText` that is allowed one more line. If that yields more lines than the real limit, the limit is what cuts the text. `lines`, `maxLines` and `text` are public on `ClampedText`, so no other file has to change. The temporary widget is never shown and only exists while a tooltip is being prepared.

Take a question that needs five lines at the current width, with a translation that needs two. Today the row draws three lines of the question and the tooltip holds only the hint. With the new check, the question's probe may use 4 lines and fills all 4, which is more than 3, so the full question is added. The translation's probe may use 3 lines and returns 2, which is not more than 2, so it is left out. The tooltip then reads as the hint followed by the question.

Now take a question that needs exactly three lines and has no translation. Its probe returns 3, the comparison with 3 fails, and nothing is collected. The event then goes to `PinButton::event`, which shows the plain hint exactly as before. The same path serves a round without a question, where the list of texts is empty. `toolTip()` itself never changes, so any code that reads the property still gets the same string.

The question and its translation come from recordings and models, and the design conventions ask for such text to be shown as plain text. `QToolTip` guesses whether a string is rich text, so a question containing something like `<b>` could be interpreted as markup. I pass each part through `Qt::convertFromPlainText`, which escapes it and wraps it in a paragraph. Because the result is rich text, the tooltip also wraps long lines instead of running across the screen, and `Qt::WhiteSpaceNormal` keeps that wrapping possible.

Lifetime is simple. The subclass keeps raw pointers to the two texts, but adding them to the pin's column makes them children of the pin, so they live as long as it does. Registering a text and adding it to the column happen in one call, so neither can be forgotten. The caller still gets a plain `QWidget*` from `historyRow`, the object names stay, and a search for a `PinButton` still finds the pin.

A test should build a row with a long question, give it a width, send a `QHelpEvent` to the pin and check that `QToolTip::text()` contains the whole question. Further cases are a question of exactly three lines, which must give only the hint, a translation that is cut while the question fits, and a question with angle brackets, which must arrive escaped. One more case should widen the pin until the text fits and check that the next request drops it.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets for earlier rounds: a heading with a count, a rule, and a row that pairs a
  * round's question with its answers. AnswerBandRules decides what is shown and whether the row is
- * wide; the code here only assembles the result. Heading, rule and row share a left inset of 78
+ * wide; the code here assembles the result, and the tooltip of a row's pin gives the full wording
+ * of a question or translation that is cut. Heading, rule and row share a left inset of 78
  * and a right inset of 16, so their edges line up. Each is returned without a parent, and the
  * caller has to place it in a layout or otherwise take ownership.
  */
@@ -14,12 +15,62 @@
 #include "views/design/fonts.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace aurelin {
 
 namespace {
+
+// The pin of an earlier round. Its tooltip is the hint given to setToolTip(), followed by the full
+// wording of each text in the pin that is cut at the present width.
+class HistoryPin : public PinButton {
+public:
+    // Puts text at the end of the column. That makes it a child of the pin, so the pointer kept
+    // for the tooltip stays valid.
+    void addText(ClampedText* text)
+    {
+        column().addWidget(text);
+        texts_.push_back(text);
+    }
+
+protected:
+    // Worked out on each request, because what is cut changes with the width.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString cut = cutTexts();
+            if (!cut.isEmpty()) {
+                const QString tip = Qt::convertFromPlainText(toolTip(), Qt::WhiteSpaceNormal) + cut;
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, QRect(),
+                                   toolTipDuration());
+                return true;
+            }
+        }
+        return PinButton::event(event);
+    }
+
+private:
+    // The cut texts in full, one escaped paragraph or more for each; empty when all of them fit.
+    [[nodiscard]] QString cutTexts() const
+    {
+        QString cut;
+        for (const ClampedText* text : texts_) {
+            // Allowed one line more, a text uses it exactly when its own limit cuts it. An ellipsis
+            // at the end would prove nothing, since the text may have one itself.
+            const ClampedText probe(text->text(), text->maxLines() + 1, text->font(), TextTint::Level::primary);
+            if (probe.lines(text->width()).size() > text->maxLines()) {
+                cut += Qt::convertFromPlainText(text->text(), Qt::WhiteSpaceNormal);
+            }
+        }
+        return cut;
+    }
+
+    std::vector<const ClampedText*> texts_;
+};
 
 // A one-pixel rule in the skin's `hairline` at 60 %.
 class HairlineStrip : public SkinnedWidget {
@@ -79,7 +130,7 @@
 
     // The pin and the answers column start without a parent and get one from the row's layout at
     // the end, so both layout branches must add both widgets.
-    auto* pin = new PinButton;
+    auto* pin = new HistoryPin;
     pin->setObjectName(QStringLiteral("pin"));
     pin->setToolTip(QStringLiteral("把这轮问题和回答放到回答栏顶部，继续阅读时不自动跳走"));
     // The callback is moved into the connection, so onFocus must not be used after this. With the
@@ -115,14 +166,14 @@
         auto* question =
             new ClampedText(q->text, 3, CaptionFonts::heard(q->text, 12.5 * textScale_), TextTint::Level::secondary);
         question->setObjectName(QStringLiteral("question"));
-        pin->column().addWidget(question);
+        pin->addText(question);
         // The translation is dereferenced right after this without a test of its own, so this rule
         // has to answer false when there is none.
         if (AnswerBandRules::showsQuestionTranslation(q->text, q->translation, viewModel_.settings().targetLanguage)) {
             auto* gloss =
                 new ClampedText(*q->translation, 2, fonts::sized(11.5 * textScale_), TextTint::Level::tertiary);
             gloss->setObjectName(QStringLiteral("questionTranslation"));
-            pin->column().addWidget(gloss);
+            pin->addText(gloss);
         }
     }
 
